The GPIB port test repeats itself in ways that hide what it checks. It carries its own owning pointer and its own refresh steps although the shared controller fixture offers both. Setting a number on the controller's item, and notifying and then picking out the new host events, are spelled out at every use. Rows of the slot path table that expect a failure end in zeros that are not compared. Please simplify this so each step reads as one statement. Every present check must stay, with the same expected values, and a failed simulator call must still end the test at that point.

The test covers three things: where the slot path comes from, what the port publishes, and how the port comes and goes in the cache. Each of them is buried under mechanical steps written out again and again. I want to remove that repetition without touching any expected value.

The first duplicate is the owner of the port. `tUninitializeAndDelete` calls `uninitialize` and then deletes, and `tPortPtr` is a `std::unique_ptr` with that deleter. The shared controller fixture already has `qztest::tOwned<T>`, whose deleter performs the same two steps through an `iObject` pointer. `uninitialize` and the destructor of `iObject` are both virtual, so deleting through the base reaches the port's own versions. `tPortPtr` can therefore become an alias of `qztest::tOwned<cEmbeddedControllerGPIBPort>`, and `construct` needs no change. I keep the remark that a port is owned whatever its status says, because that is the part a reader could get wrong.

The second duplicate is the refresh of a single tag. The identity test declares a fresh `tStatus`, passes it to `refreshProperty` and compares the code, once for the vendor, once for the missing chassis number and once inside a loop. `qztest::refreshed` does exactly this: it makes a status of its own, refreshes the tag and returns the status. With it, `l_vendor`, `l_missing` and `l_refreshed` disappear, and the expected codes 1, -313049 and 0 stand beside the calls that produce them.

The loop over `{0u, 4u}` is the most awkward part. The value 0 is not a chassis number there. It means that attribute "260" stays removed, so the body has an `if` that skips the setter, and the expected text is chosen by a conditional on the same variable. A reader has to run the loop mentally to learn that it consists of two different steps.

Under the present lines, the first pass has `l_number` equal to 0, so nothing is written to "260". The refresh falls back on the count of 3 in "277", and the text is "UNIDENTIFIED_PXI3". The second pass writes 4 to "260", and the text is "PXI4". In the straight-line version I set "277" to 3, refresh and expect "UNIDENTIFIED_PXI3", then set "260" to 4, refresh and expect "PXI4". The order, the inputs and the results are the same, but the two steps can now be read directly, and a failure points at the line of the step that failed.

The order still matters and deserves its comment. If "260" were written first, the fallback to the count would not be exercised. I reword the comment, because its present form explains what the loop value 0 means, and that value no longer exists.

Writing a number to the controller's item takes a call to `qzsim_setAttribute` with six arguments, of which only the key and the value differ between uses. It appears for "277", for "260" in the loop and for "260" in the cache test. A small fixture member, `setControllerNumber`, takes the key and the value. Its parameter is a `uint32_t`, which matches the `kQzSimU32` type it passes and the `sizeof` it hands over.

The cache test has the other repeated sequence. For the arrival and for the removal it records the size of the notifier's event list, sends the notification, flushes the queue, reads the list again and builds a vector from the recorded position to the end. The chassis change in between sends and flushes as well. I put the whole sequence into `notifyController`, which leaves the newly caused events in `m_newEvents`. The comparisons then hold only the expected events.

For example, suppose one event exists when the arrival is announced. Today `l_first` is 1, the list grows to five entries, and the constructed vector holds the four entries from index 1 on. In the helper the size is likewise taken before `qzsim_notify`, so `m_newEvents` receives the same four. For the removal the position is taken afresh, so whatever the chassis change caused is left out, just as it is now when `l_first` is assigned again.

The obvious shape for both helpers would be a `void` member with an ASSERT inside, but that would weaken the test. A failing ASSERT returns only from the function it stands in, so the calling test would carry on after a refused simulator call. I let both helpers return the simulator's result instead, and the tests keep `ASSERT_EQ(..., 0)` at the call. The only difference is that after a refused notification the helper still flushes the queue and collects events before the test stops, which does no harm to a test that is failing anyway.

The helper looks the handle up by the name "controller" for each notification instead of taking it as an argument. Kind 4 only reports a removal and does not take the item out of the simulated library, so the lookup gives the same handle for all three notifications. The test keeps `l_item`, because it still compares that value with the handle of the port found in the cache.

The last piece is the slot path table. Every row fills in all its columns, although the comments on the struct say that `initialized` matters only when construction gives 0, and the location only when initialization does too. A row such as "malformed hop" therefore gives -313325 followed by five zeros that nothing compares, and a reader may take them for expectations. With default member initializers of 0 on `line`, `initialized`, `bus`, `device` and `function`, a failing row can end at its last meaningful value: -313325 for that one, or `kFail, 421` for "two controllers". "bridge not found" still has to write `0, 0, -313005`, since its code sits in the `initialized` column.

I considered designated initializers for the table, which the file's use of defaulted comparison suggests the language version allows. They would mean rewriting every row, including the successful ones whose columns are all in use, for a smaller gain. Omitted trailing members take their defaults, which equal the zeros written today, so each row keeps its present meaning. The successful rows stay complete, because their bus, device and function are compared.

This change needs no new case. What has to hold is that each present comparison survives with its value: the three refresh codes, the two chassis names from the loop, the event lists for arrival and removal, and the thirteen rows of the table. A later case that needs another number or notification on the controller's item can use the same two helpers.

@@ -80,15 +80,9 @@
     return l_attributes + R"("0x2002BD00": 2, "0x1002BE00": "00:08")";
 }
 
-// Uninitializes before deleting, also for a port whose construction reported an error or that was
-// never initialized, because the pointer is owned whatever the status says.
-struct tUninitializeAndDelete {
-    void operator()(cEmbeddedControllerGPIBPort* a_pPort) const {
-        a_pPort->uninitialize();
-        delete a_pPort;
-    }
-};
-using tPortPtr = std::unique_ptr<cEmbeddedControllerGPIBPort, tUninitializeAndDelete>;
+// The shared owner uninitializes before deleting, also for a port whose construction reported an
+// error or that was never initialized, because the pointer is owned whatever the status says.
+using tPortPtr = qztest::tOwned<cEmbeddedControllerGPIBPort>;
 
 // Adds the process-wide parts to the cache fixture: the description database, the registry and the
 // port maker. They outlive a single test object, so each test has to give them back.
@@ -135,6 +129,31 @@
     tPortPtr construct(tStatus* a_pStatus) {
         return tPortPtr(new cEmbeddedControllerGPIBPort(m_pCache.get(), a_pStatus));
     }
+
+    // The next two return the simulator's result for the caller to ASSERT, since a failing ASSERT
+    // in here would let the calling test carry on.
+
+    // Sets a number of the controller's item in the library alone, without a notification.
+    int32_t setControllerNumber(const char* a_pKey, uint32_t a_value) {
+        return qzsim_setAttribute(qztest::kCfgApiLibrary, "controller", a_pKey, kQzSimU32, &a_value,
+                                  sizeof a_value);
+    }
+    // Sends a notification of the controller's item, waits until it has been delivered and leaves
+    // the host events it caused in m_newEvents.
+    int32_t notifyController(uint32_t a_kind) {
+        // Remembers how many events exist already, so that only the new ones are kept.
+        const size_t l_first = m_notifier.events().size();
+        const int32_t l_result =
+            qzsim_notify(qztest::kCfgApiLibrary, a_kind,
+                         qzsim_itemHandle(qztest::kCfgApiLibrary, "controller"));
+        flushNotifications();
+        const std::vector<tEvent> l_events = m_notifier.events();
+        m_newEvents.assign(l_events.begin() + static_cast<std::ptrdiff_t>(l_first), l_events.end());
+        return l_result;
+    }
+
+    // The host events of the last notifyController, without any earlier ones.
+    std::vector<tEvent> m_newEvents;
 };
 
 TEST_F(GpibPort, SlotPathFromTheDriverOrTheDescription) {
@@ -149,11 +168,12 @@
         std::string bridges;
         const char* description; // null: no database
         int32_t constructed;
-        uint32_t line; // of the construction's code, when checked
+        // A row may end at the last value that is compared for it; the others keep these defaults.
+        uint32_t line = 0; // of the construction's code, when checked
         // Compared only when construction gave 0; the location below is in turn checked only when
         // initialization gave 0.
-        int32_t initialized;
-        uint32_t bus, device, function;
+        int32_t initialized = 0;
+        uint32_t bus = 0, device = 0, function = 0;
     };
     // In "05:08", 0x08 is device 1, function 0 on bus 5. The entry past the table would give 0, 1,
     // 0 through its "00:08", so the expected 0, 3, 4 proves that the description was used. The
@@ -174,22 +194,20 @@
         {"the table is read 256 entries far", kController, l_beyond.c_str(), "", l_withKey.c_str(),
          0, 0, 0, 0, 3, 4},
         {"malformed hop", kController, R"("0x2002BC00": 2, "0x1002BD00": "00:1F,ZZ")", "", nullptr,
-         -313325, 0, 0, 0, 0, 0},
-        {"description without the key", kController, nullptr, "", kDescription.c_str(), -52002, 0,
-         0, 0, 0, 0},
-        {"no description of the model", kController, nullptr, "", "", -313331, 0, 0, 0, 0, 0},
-        {"no database", kController, nullptr, "", nullptr, -313328, 0, 0, 0, 0, 0},
+         -313325},
+        {"description without the key", kController, nullptr, "", kDescription.c_str(), -52002},
+        {"no description of the model", kController, nullptr, "", "", -313331},
+        {"no database", kController, nullptr, "", nullptr, -313328},
         {"two controllers",
          kController + R"(, {"name": "second", "flags": 4, "attributes": {"256": "Carvell"}})",
-         nullptr, "", nullptr, kFail, 421, 0, 0, 0, 0},
-        {"no controller", R"({"name": "chassis", "flags": 2})", nullptr, "", nullptr, kFail, 421, 0,
-         0, 0, 0},
+         nullptr, "", nullptr, kFail, 421},
+        {"no controller", R"({"name": "chassis", "flags": 2})", nullptr, "", nullptr, kFail, 421},
         {"foreign vendor",
          R"({"name": "controller", "flags": 4, "attributes": {"256": "Carvell Ltd"}})",
-         R"("0x2002BC00": 2, "0x1002BD00": "05:08")", "", nullptr, kFail, 60, 0, 0, 0, 0},
+         R"("0x2002BC00": 2, "0x1002BD00": "05:08")", "", nullptr, kFail, 60},
         // The bridge library does not know the path: no location, no port.
         {"bridge not found", kController, R"("0x2002BC00": 2, "0x1002BD00": "00:1F,03")", "",
-         nullptr, 0, 0, -313005, 0, 0, 0},
+         nullptr, 0, 0, -313005},
     };
     for (const tCase& l_case : l_cases) {
         SCOPED_TRACE(l_case.name);
@@ -278,37 +296,24 @@
     }
 
     // Only the chassis name is refreshed; the stored identity stays.
-    tStatus l_vendor;
-    l_pPort->refreshProperty(0x1004000, &l_vendor);
     // 1 instead of 0 is the answer for a property that is not refreshed, and the bag keeps its
     // value.
-    EXPECT_EQ(l_vendor.code, 1);
+    EXPECT_EQ(qztest::refreshed(*l_pPort, 0x1004000).code, 1);
     EXPECT_EQ(qztest::textOf(l_pBag, 0x1004000), "Carvell");
 
     // Without a chassis number the configuration's count names it.
     ASSERT_EQ(qzsim_removeAttribute(qztest::kCfgApiLibrary, "controller", "260"), 0);
-    tStatus l_missing;
-    l_pPort->refreshProperty(0x100A000, &l_missing);
-    EXPECT_EQ(l_missing.code, -313049); // nor a count
+    EXPECT_EQ(qztest::refreshed(*l_pPort, 0x100A000).code, -313049); // nor a count
     // A failed refresh leaves the former name standing instead of clearing it.
     EXPECT_EQ(qztest::textOf(l_pBag, 0x100A000), "PXI1");
-    const uint32_t l_count = 3;
-    ASSERT_EQ(qzsim_setAttribute(qztest::kCfgApiLibrary, "controller", "277", kQzSimU32, &l_count,
-                                 sizeof l_count),
-              0);
-    // The order matters. 0 means that "260" stays removed, so the count of 3 gives
-    // "UNIDENTIFIED_PXI3"; then "260" is set to 4 and wins over the count, which is still 3.
-    for (const uint32_t l_number : {0u, 4u}) {
-        if (l_number != 0) {
-            ASSERT_EQ(qzsim_setAttribute(qztest::kCfgApiLibrary, "controller", "260", kQzSimU32,
-                                         &l_number, sizeof l_number),
-                      0);
-        }
-        tStatus l_refreshed;
-        l_pPort->refreshProperty(0x100A000, &l_refreshed);
-        EXPECT_EQ(l_refreshed.code, 0);
-        EXPECT_EQ(qztest::textOf(l_pBag, 0x100A000), l_number == 0 ? "UNIDENTIFIED_PXI3" : "PXI4");
-    }
+    // The order matters. "260" is still removed while the count of 3 names the chassis; then "260"
+    // is set to 4 and wins over the count, which is still 3.
+    ASSERT_EQ(setControllerNumber("277", 3), 0);
+    EXPECT_EQ(qztest::refreshed(*l_pPort, 0x100A000).code, 0);
+    EXPECT_EQ(qztest::textOf(l_pBag, 0x100A000), "UNIDENTIFIED_PXI3");
+    ASSERT_EQ(setControllerNumber("260", 4), 0);
+    EXPECT_EQ(qztest::refreshed(*l_pPort, 0x100A000).code, 0);
+    EXPECT_EQ(qztest::textOf(l_pBag, 0x100A000), "PXI4");
 }
 
 TEST_F(GpibPort, ComesAndGoesWithTheEmbeddedControllerInTheCache) {
@@ -321,16 +326,10 @@
     ASSERT_EQ(l_status.code, 0);
     const uint64_t l_item = qzsim_itemHandle(qztest::kCfgApiLibrary, "controller");
 
-    // Remembers how many events exist already, so that the comparison covers just those caused by
-    // the notification below.
-    size_t l_first = m_notifier.events().size();
     // Notification 3 announces the item's arrival; further down, 5 reports a change and 4 its
     // removal.
-    ASSERT_EQ(qzsim_notify(qztest::kCfgApiLibrary, 3, l_item), 0);
-    flushNotifications();
-    auto l_events = m_notifier.events();
-    EXPECT_EQ(std::vector<tEvent>(l_events.begin() + static_cast<std::ptrdiff_t>(l_first),
-                                  l_events.end()),
+    ASSERT_EQ(notifyController(3), 0);
+    EXPECT_EQ(m_newEvents,
               // The placeholder, which follows the controllers, tells its change before it goes.
               (std::vector<tEvent>{{3, kPlaceholder, true},
                                    {1, u"Controller", true},
@@ -350,14 +349,10 @@
     }
 
     // A change of the controller's item renames the port's chassis.
-    const uint32_t l_number = 2;
     // Changes the library's value alone; the port's bag follows once the change notification has
     // been handled.
-    ASSERT_EQ(qzsim_setAttribute(qztest::kCfgApiLibrary, "controller", "260", kQzSimU32, &l_number,
-                                 sizeof l_number),
-              0);
-    ASSERT_EQ(qzsim_notify(qztest::kCfgApiLibrary, 5, l_item), 0);
-    flushNotifications();
+    ASSERT_EQ(setControllerNumber("260", 2), 0);
+    ASSERT_EQ(notifyController(5), 0);
     {
         std::lock_guard l_guard(m_pCache->getMapLock());
         EXPECT_EQ(
@@ -365,15 +360,11 @@
             "PXI2");
     }
 
-    l_first = m_notifier.events().size();
-    ASSERT_EQ(qzsim_notify(qztest::kCfgApiLibrary, 4, l_item), 0);
-    flushNotifications();
-    l_events = m_notifier.events();
+    ASSERT_EQ(notifyController(4), 0);
     // The controller leaves before its port, and the placeholder returns last, when both are gone.
-    EXPECT_EQ(
-        std::vector<tEvent>(l_events.begin() + static_cast<std::ptrdiff_t>(l_first),
-                            l_events.end()),
-        (std::vector<tEvent>{{2, u"Controller", true}, {2, kGpib, true}, {1, kPlaceholder, true}}));
+    EXPECT_EQ(m_newEvents,
+              (std::vector<tEvent>{
+                  {2, u"Controller", true}, {2, kGpib, true}, {1, kPlaceholder, true}}));
     // Confirms by content what the events told: neither the controller nor the port is left
     // behind.
     EXPECT_EQ(m_pCache->getItemNames(), std::vector<std::u16string>{kPlaceholder});
